The narrow-text tests for Windows expect string fields to be decoded in the code page of the locale they select. A code page can also be set for the thread through `SetThreadAnsiCodePage`, and that setting takes precedence over the locale. If earlier code on the thread leaves one set, the tests decode in the wrong code page and blame the reader. Make these tests independent of such a leftover, and put it back when they finish. Also cover the precedence itself: an explicitly set code page wins over the locale, and setting 0 returns to the locale's.

`ThreadLocale` is meant to give a test a known ANSI code page. At present it saves the thread's locale, calls `SetThreadLocale`, and restores the old locale in its destructor. Its comment says that switching the locale switches the ANSI code page too. That holds for `CP_THREAD_ACP`, but it does not settle which code page the reader uses. The module has its own per-thread setting, handled by `GetThreadAnsiCodePage` and `SetThreadAnsiCodePage`. Only when that setting is 0, the default of every thread, does the reader fall back to `CP_THREAD_ACP`. Any other value is passed to `MultiByteToWideChar` directly.

So the helper controls one of two inputs and reports success without looking at the other. If anything on the same thread has set a code page and not reset it, `SetThreadLocale` still succeeds, `ok()` is true, and the text is decoded in the leftover page. The resulting failure looks like a reader defect, although the reader does what its interface promises. I do not claim that some test leaves such a value today. The weakness is that the outcome here depends on what ran before on the thread.

The bytes B9 DC CF DF show the effect. Suppose the thread's setting is 1252 and a test constructs `ThreadLocale` with `kChinesePrc`. Under the present helper the setting stays 1252, so the four bytes become the 1252 characters ¹ÜÏß, which read reversed as "ßÏÜ¹". With the new helper the setting is 0 while the object lives, the locale's page 936 applies, and the same bytes read as "线管".

I put the remedy into `ThreadLocale` and not into the individual tests. A `SetThreadAnsiCodePage(0)` at the top of each test would be easy to forget in the next one, and it would also discard whatever the thread had before. The helper already has the save-and-restore shape, so the constructor keeps the old value in `previousCodePage_`, sets 0, and the destructor puts the old value back along with the locale. The other option, naming 936 or 1252 explicitly in every test, would defeat the purpose, because these tests exist to show that the reader follows the locale.

`ok()` has to cover the second input as well, otherwise a helper that failed to reach the default would still look usable. I compare `GetThreadAnsiCodePage()` with 0 after the call instead of using the return value of `SetThreadAnsiCodePage`, since the state the thread is in is what the tests rely on. Both functions are `noexcept`, so calling one from the destructor is safe. If `SetThreadLocale` fails, the destructor still restores both values, which is harmless.

Nesting matters too. An inner `ThreadLocale` saves the code page its surrounding scope has set, so leaving the inner scope gives that page back and not 0. This also means a test that wants an explicit code page needs no second guard: it constructs a `ThreadLocale` first and then calls `SetThreadAnsiCodePage`, and the destructor undoes both, even when an `ASSERT_TRUE` returns early.

Two tests should pin this down, and both read the same field, so they share `ReadPipelineField`. The first selects `kChinesePrc` and sets 1252: the field must read "ßÏÜ¹" although the locale's page is 936, and after setting 0 it must read "线管". This fixes the precedence that makes the helper's extra work necessary. The second sets 1252 first and then opens an inner `ThreadLocale` with `kChinesePrc`. The field must read "线管" inside, and `GetThreadAnsiCodePage()` must be 1252 again afterwards. With the present helper, the read inside the inner scope would fail.

The comment at the top of the file needs a correction as well. It says that narrow fields use `CP_THREAD_ACP`, which follows the thread locale, with no mention of the setting that can override it. I add that exception there, and the comment on `ThreadLocale` says why the setting is 0 while the object lives. The existing checks keep their expected values, including the "?BA" result for the cut-off lead byte. With the setting at its default they decode as before, because setting 0 to 0 changes nothing.

@@ -1,5 +1,6 @@
 // Narrow string fields on Windows: MultiByteToWideChar with the calling
-// thread's ANSI code page (CP_THREAD_ACP), which follows the thread locale.
+// thread's ANSI code page (CP_THREAD_ACP), which follows the thread locale,
+// unless SetThreadAnsiCodePage has set another one for the thread.
 // Bytes the code page does not define become its default character. Stored
 // text is reversed, so B9 DC CF DF ("管线" in 936) reads as "线管".
 #include "TestUtil.h"
@@ -9,16 +10,27 @@
 namespace {
 
 using namespace testutil;
+using Mira3DAppAttribute::GetThreadAnsiCodePage;
+using Mira3DAppAttribute::SetThreadAnsiCodePage;
 
-// Switches the calling thread's locale, and so its ANSI code page.
+// Switches the calling thread's locale, and so its ANSI code page. The
+// module's own setting is 0 meanwhile: a code page left there would be read
+// in place of the locale's.
 class ThreadLocale {
 public:
-    explicit ThreadLocale(LCID locale) : previous_(GetThreadLocale()) { ok_ = SetThreadLocale(locale) != 0; }
-    ~ThreadLocale() { SetThreadLocale(previous_); }
+    explicit ThreadLocale(LCID locale) : previous_(GetThreadLocale()), previousCodePage_(GetThreadAnsiCodePage()) {
+        SetThreadAnsiCodePage(0);
+        ok_ = SetThreadLocale(locale) != 0 && GetThreadAnsiCodePage() == 0;
+    }
+    ~ThreadLocale() {
+        SetThreadLocale(previous_);
+        SetThreadAnsiCodePage(previousCodePage_);
+    }
     bool ok() const { return ok_; }
 
 private:
     LCID previous_;
+    uint32_t previousCodePage_;
     bool ok_ = false;
 };
 
@@ -53,6 +65,26 @@
     }
 }
 
+// The text of a narrow field holding B9 DC CF DF and a NUL.
+CString ReadPipelineField() {
+    const Bytes bytes = {0x00, 0x05, 0, 0, 0, 0xB9, 0xDC, 0xCF, 0xDF, 0};
+    CDataBlockExt stream;
+    stream.Attach(bytes.data(), bytes.size());
+    CString s;
+    EXPECT_TRUE(stream.ReadString(s));
+    return s;
+}
+
+// A code page set for the thread wins over the locale's until it is 0 again.
+TEST(BlockStream, NarrowTextPrefersTheCodePageSetForTheThread) {
+    const ThreadLocale locale(kChinesePrc);
+    ASSERT_TRUE(locale.ok());
+    ASSERT_TRUE(SetThreadAnsiCodePage(1252));
+    EXPECT_EQ(std::u16string_view(ReadPipelineField()), u"ßÏÜ¹");
+    SetThreadAnsiCodePage(0);
+    EXPECT_EQ(std::u16string_view(ReadPipelineField()), u"线管");
+}
+
 // A lead byte cut off by the field's end is converted on its own (to the
 // code page's default character), never completed from bytes past the field.
 TEST(BlockStream, NarrowTextStopsAtTheFieldsEnd) {
@@ -67,4 +99,17 @@
     EXPECT_EQ(std::u16string_view(s), u"?BA");
 }
 
+// ThreadLocale sets a leftover code page aside and puts it back afterwards.
+TEST(BlockStream, ThreadLocaleSetsAsideTheThreadsOwnCodePage) {
+    const ThreadLocale outer(kEnglishUs);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(SetThreadAnsiCodePage(1252));
+    {
+        const ThreadLocale inner(kChinesePrc);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(std::u16string_view(ReadPipelineField()), u"线管");
+    }
+    EXPECT_EQ(GetThreadAnsiCodePage(), 1252u);
+}
+
 }  // namespace
